The save dialog can show one file type and produce a name with another type's suffix. With a CSV type and a text type on offer and `csv` as the default suffix, an operator who picks the text type and types `report` gets `report.csv`. The dialog also opens on the first type even when the proposed name belongs to a later one. A bare name should take a suffix that fits the picked type, and the dialog should open on the type that fits the proposed name, or failing that the default suffix. A catch-all type listed first stays selected, and an empty default suffix still adds nothing.

`saveFileName` gives the dialog its filter text, which may hold several file types, and then calls `setDefaultSuffix(defaultSuffix)` once. Nothing around that call ties the suffix to the type the operator has selected. Qt appends the default suffix to a name typed without one, so the suffix is the one the caller gave at the start, whatever the type box says by the time the operator accepts.

Take the filter `CSV files (*.csv);;Text files (*.txt)` with `csv` as the default suffix. The operator picks the text type, types `report` and accepts. Under the present lines the default suffix is still `csv`, so the dialog's own rule gives `report.csv`. A desktop's native dialog may adjust the suffix by itself, but these lines do not ensure it, and Qt's own dialog goes by the default suffix it was given.

This matters more than a cosmetic mismatch, because the function returns only a `std::optional<QString>`. The selected type is not handed back, so the suffix of the name is the only trace of the operator's choice. A caller that writes a different format for each suffix would probably write CSV although the operator asked for text.

The opening state has the same fault. The present lines pass `proposedPath` to `selectFile` but never choose a type, so the dialog starts on the first one. If the proposed name is `run.txt` with the filter above, the type box says CSV while the name field says text. If the operator then clears the name and types `run2`, the result is `run2.csv`, although the caller proposed a text file.

The cure is to let the type decide the suffix in both situations. `filterSuffixes` reads the plain suffixes from one filter entry, so `Text files (*.txt *.log)` gives `txt` and `log`. It takes the text between the last pair of parentheses, or the whole entry when there is none, and skips patterns such as `*` and `*.*` that name no particular suffix. `suffixForFilter` then keeps the caller's suffix when the type lists it or lists no plain suffix, and otherwise returns the type's first suffix.

I connect to `filterSelected` and call `setDefaultSuffix` again from there, rather than repairing the returned name after `exec`. A repair afterwards could not tell a suffix that the dialog added from one that the operator typed, so a deliberate `report.csv` might be renamed. It would also come too late for the overwrite question, which could then concern a different file from the one returned. With the suffix updated while the dialog is open, Qt's dialog should check the final name. For a native dialog that order depends on the platform and still has to be checked.

For the opening type I use `openingFilter`, first with the suffix of the offered name and then, if no type lists that, with the caller's suffix. The second attempt covers a name without a suffix, a proposed folder, and a name such as `Run 12.03`, whose apparent suffix `03` belongs to no type. When the first type lists no plain suffix, as with `All files (*)`, the function returns an empty string and the dialog stays on that type. A caller who puts a catch-all first probably means it, and no name contradicts it.

With the new lines, picking the text type calls `suffixForFilter` with `Text files (*.txt)` and `csv`. The list holds `txt` alone, so the default suffix becomes `txt` and `report` is returned as `report.txt`. Going back to the CSV type restores `csv`. For the proposed `run.txt`, `openingFilter` returns the text entry, the dialog opens on it, and a retyped `run2` becomes `run2.txt`.

The order of the calls needs care. In save mode, Qt's dialog can rewrite the suffix already in the name field when a type is selected. A type listing `*.txt *.log` could therefore turn a proposed `run.log` into `run.txt`. For that reason `selectNameFilter` comes before `selectFile(proposedPath)`, which puts the proposed name back exactly as given. The test for a proposed folder still guards `selectFile`; it merely moves up, because the opening type needs the same answer.

Two details of the caller's suffix must survive. Qt drops a leading dot in `setDefaultSuffix`, so a caller may pass `.csv` today. I drop the dot before comparing, and the comparison ignores case so that `*.CSV` still matches `csv`. An empty suffix means that the dialog adds nothing, so `suffixForFilter` returns it unchanged whichever type is picked, and such callers still get the bare name.

The `Dialogs` interface says that the save dialog adds `defaultSuffix` to a name typed without one. That holds as before while the selected type accepts the suffix or is a catch-all. If no type lists either it or the proposed name's suffix, `openingFilter` finds nothing and the caller's suffix also stands until the operator picks a type. A difference appears only when the selected type excludes the caller's suffix, which is the contradiction to be removed. No signature changes, so the form without labels, which delegates to this one, gains the same behaviour.

A test should open the dialog under its object name `SaveDialog`, pick the text type as a user would, type a bare name and expect `.txt`; returning to the first type should give `.csv`. Selecting the type in code is not enough, since `selectNameFilter` probably does not emit `filterSelected`. Further cases should pin down the opening type for `run.txt`, a catch-all listed first, an empty suffix with a changed type, and an explicit suffix left as typed. A proposed `run.log` under a type listing `*.txt *.log` should come back unchanged, which guards the order of the two selections.

@@ -6,9 +6,59 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace varnis
 {
+
+namespace
+{
+
+// The plain suffixes of one file type, without the dot and in the filter's order: "Text files (*.txt *.log)"
+// gives txt and log. Patterns such as "*" or "*.*" name no suffix and are left out.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    QString patterns = nameFilter;
+    const int open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const int close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        const QString suffix = part.startsWith(QLatin1String("*.")) ? part.mid(2) : QString();
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The default suffix stays when it is empty, when the type lists it or when the type lists no plain suffix;
+// otherwise the type's first suffix takes its place.
+QString suffixForFilter(const QString &nameFilter, const QString &defaultSuffix)
+{
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (defaultSuffix.isEmpty() || suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.constFirst();
+}
+
+// The first type that lists the suffix. Empty when none does or when the first type lists no plain suffix;
+// the dialog then stays on its first type.
+QString openingFilter(const QStringList &nameFilters, const QString &suffix)
+{
+    if (nameFilters.isEmpty() || filterSuffixes(nameFilters.constFirst()).isEmpty())
+        return QString();
+    for (const QString &nameFilter : nameFilters) {
+        if (filterSuffixes(nameFilter).contains(suffix, Qt::CaseInsensitive))
+            return nameFilter;
+    }
+    return QString();
+}
+
+} // namespace
 
 // The owner becomes the parent of every dialog opened here and may be null.
 QtDialogs::QtDialogs(QWidget *owner) : m_owner(owner) {}
@@ -136,16 +186,32 @@
     return saveFileName(caption, proposedPath, filter, defaultSuffix, SaveDialogLabels{}, promptOverwrite);
 }
 
+// The caller learns the chosen file type only from the name's suffix, so the suffix added to a bare name
+// follows the type the operator picks.
 std::optional<QString> QtDialogs::saveFileName(const QString &caption, const QString &proposedPath,
                                                const QString &filter, const QString &defaultSuffix,
                                                const SaveDialogLabels &labels, bool promptOverwrite)
 {
+    // Qt drops a leading dot from the default suffix; without it the suffix compares with the filter's.
+    const QString callerSuffix = defaultSuffix.startsWith(QLatin1Char('.')) ? defaultSuffix.mid(1) : defaultSuffix;
+    // A proposed folder is where the dialog opens, not a name to offer: accepting it unchanged would save a
+    // file named after the folder beside it.
+    const QFileInfo proposed(proposedPath);
+    const bool offersName = !proposedPath.isEmpty() && !proposed.isDir();
     QFileDialog dialog(m_owner, caption, proposedPath, filter);
     dialog.setObjectName(QStringLiteral("SaveDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The suffix is added when the typed name has none.
-    dialog.setDefaultSuffix(defaultSuffix);
+    // The offered name decides the opening type; the default suffix does when no type lists the name's.
+    QString openingType = openingFilter(dialog.nameFilters(), offersName ? proposed.suffix() : QString());
+    if (openingType.isEmpty())
+        openingType = openingFilter(dialog.nameFilters(), callerSuffix);
+    // The suffix is added when the typed name has none; picking another type changes it.
+    dialog.setDefaultSuffix(suffixForFilter(openingType, callerSuffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &callerSuffix](const QString &nameFilter) {
+                         dialog.setDefaultSuffix(suffixForFilter(nameFilter, callerSuffix));
+                     });
     // promptOverwrite false turns off the overwrite question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !promptOverwrite);
     if (!labels.acceptButton.isEmpty() || !labels.fileType.isEmpty()) {
@@ -157,9 +223,10 @@
         if (!labels.fileType.isEmpty())
             dialog.setLabelText(QFileDialog::FileType, labels.fileType);
     }
-    // A proposed folder is where the dialog opens, not a name to offer: accepting it unchanged would save a
-    // file named after the folder beside it.
-    if (!proposedPath.isEmpty() && !QFileInfo(proposedPath).isDir())
+    // Selecting a type can rewrite the suffix in the name field, so the proposed name is set after it.
+    if (!openingType.isEmpty())
+        dialog.selectNameFilter(openingType);
+    if (offersName)
         dialog.selectFile(proposedPath);
     // Rejecting the dialog or selecting nothing gives nullopt; otherwise the first selected file
     // is returned.
